The engine's conversion grammar accepts an `l`, and `%ld`, `%lu`, `%lx` and `%lX` are documented as reading a `long`. The integer conversions still read an `int` or `unsigned` argument, so a count or size beyond 32 bits comes out as a wrong number with no sign that anything is lost. Please make these four conversions show the full value of a `long` or `unsigned long`, including the most negative one, and with a precision as well. Conversions without an `l` must keep giving the text they give today.

The `d`, `u`, `x` and `X` cases never look at `r.length`. The `d` case takes its value with `args.va_arg_int()`, and the other three use `args.va_arg_unsigned()`. The parser does record the `l`: `keznlsPercent` has a `length` member for it, its documentation says an `l` reads a `long`, and `keznlsVarArgs` already offers `va_arg_long` and `va_arg_unsigned_long`. The missing piece is in the rendering.

The result is silently wrong. Reading a `long` argument as an `int` is formally undefined, and on a usual little-endian 64-bit target it yields the low 32 bits. There, `%ld` with 5000000000 shows 705032704, and `%lx` with 0x1122334455667788 shows 55667788. Both look like ordinary numbers, so nobody reading the message can tell that the upper half is gone. With the change they show 5000000000 and 1122334455667788.

Reading the right type is only half of it, because the digit writers are 32 bits wide too. `put_unsigned` takes an `unsigned`, `put_signed` takes an `int` and holds the magnitude in an `unsigned`, and `put_decimal` and `put_hex` take an `unsigned`. The last two are shared with the driver's inline fast path through their header, so I leave them alone. The first two belong to the renderer, and widening their parameters to `unsigned long` and `long`, and the magnitude in `put_signed` to `unsigned long`, is enough. An `int` or `unsigned` converts to those without changing its value, so the precision cases for plain `%d` and `%u` produce the same digits as before.

That suggests a simple split. A conversion goes to `put_signed` or `put_unsigned` when it has a precision or an `l`, and to the quick loops otherwise. With no precision `min_digits` is 1, so the general loops already write at least one digit: `%ld` with 0 gives "0". I considered templates over the argument type, or 64-bit twins of the quick loops. Both add code for a speed gain on the less common conversions, while this split leaves plain `%d` on its quick path. The general loops do one division per digit, which is acceptable for a value of at most 20 digits.

The argument has to be read at the right width in one place, so I want two small helpers, one signed and one unsigned, that choose between the `int` and `long` readers and return the widened value. Each call still consumes exactly one argument. That matters for a format such as `%ld %d`, where the second conversion must find its own argument. In the quick branches of `u`, `x` and `X` the direct `va_arg_unsigned` call can stay, because an `l` never gets there.

The most negative value deserves care. Today the negation happens in `unsigned`, which keeps `INT_MIN` defined. Doing the same in `unsigned long` covers the least `long` as well, since subtracting its converted value from `0ul` gives the magnitude without signed overflow. An `INT_MIN` widened to `long` still has the magnitude 2147483648. On a 64-bit `long`, the least value must show as -9223372036854775808. The comment beside that negation speaks only of `INT_MIN`, so it has to change too.

Length is not a concern without a precision. The largest 64-bit decimal has 20 digits and the largest hexadecimal has 16, both within the 31 positions, even with a sign. With a precision of 0 and a value of 0 the loops put no digit, so `%.0ld` behaves as `%.0d` does. An `l` before a floating letter or `s` changes nothing, because only the integer cases consult it.

Tests should pin `%ld` with 5000000000 and -5000000000, the least `long`, `%lu` with the largest `unsigned long`, and `%lx` and `%lX` with letters in the upper half. They should also cover `%.12ld` with 5000000000, which must give 005000000000, and `%ld` followed by `%d`. The wide values need a 64-bit `long`, so those cases should depend on its size. It still has to be checked that the driver's inline path does not take an `l` conversion itself before it reaches the renderer.

@@ -30,7 +30,7 @@
 // Digits of an unsigned value, at least `min_digits` of them; stops at 32,
 // which is already too large to show.
 template <unsigned Base>
-void put_unsigned(Rendering& out, unsigned u, int min_digits, const char* digits) {
+void put_unsigned(Rendering& out, unsigned long u, int min_digits, const char* digits) {
   // With a precision of 0 and a value of 0 nothing is put, as printf shows it; stopping at kShown
   // + 1 leaves a count that finish turns into the marker.
   while (u != 0 || out.len < min_digits) {
@@ -40,11 +40,23 @@
   }
 }
 
+// The next argument of a `d` conversion: a `long` after an `l`, else an `int`.
+long next_signed(keznlsVarArgs& args, bool is_long) {
+  return is_long ? args.va_arg_long() : args.va_arg_int();
+}
+
+// The next argument of a `u`, `x` or `X` conversion: an `unsigned long` after
+// an `l`, else an `unsigned`.
+unsigned long next_unsigned(keznlsVarArgs& args, bool is_long) {
+  return is_long ? args.va_arg_unsigned_long() : args.va_arg_unsigned();
+}
+
 // A signed value's digits stop at 31: its sign may still need the 32nd place.
-void put_signed(Rendering& out, int v, int min_digits, bool& negative) {
+void put_signed(Rendering& out, long v, int min_digits, bool& negative) {
   negative = v < 0;
-  // Negating in unsigned keeps INT_MIN defined: 0u - 2147483648u is 2147483648.
-  unsigned m = negative ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+  // Negating in unsigned long keeps the least long defined, and INT_MIN, widened, still gives
+  // 2147483648.
+  unsigned long m = negative ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
   while (m != 0 || out.len < min_digits) {
     out.put(static_cast<char>('0' + m % 10));
     m /= 10;
@@ -85,6 +97,8 @@
   bool negative = false;
   char fill = r.zero_pad ? '0' : ' ';
   const int min_digits = r.has_precision ? r.precision : 1;
+  // Only the integer conversions ask: an `l` changes nothing for a string or a double.
+  const bool is_long = r.length == 'l';
   switch (r.conversion) {
     case 's': {
       const char* s = args.va_arg_str();
@@ -97,10 +111,11 @@
       r.text = s;
       return std::strlen(s);
     }
-    // Without a precision every integer fits: take the quick digit loops.
+    // Without a precision every integer fits: take the quick digit loops, unless an `l` asks for
+    // a long, which they are too narrow for.
     case 'd': {
-      const int v = args.va_arg_int();
-      if (r.has_precision) {
+      const long v = next_signed(args, is_long);
+      if (r.has_precision || is_long) {
         put_signed(out, v, min_digits, negative);
       } else {
         negative = v < 0;
@@ -110,16 +125,22 @@
       break;
     }
     case 'u':
-      if (r.has_precision) put_unsigned<10>(out, args.va_arg_unsigned(), min_digits, kLowerDigits);
-      else took(out, put_decimal(out.buffer + kShown, args.va_arg_unsigned()));
+      if (r.has_precision || is_long)
+        put_unsigned<10>(out, next_unsigned(args, is_long), min_digits, kLowerDigits);
+      else
+        took(out, put_decimal(out.buffer + kShown, args.va_arg_unsigned()));
       break;
     case 'x':
-      if (r.has_precision) put_unsigned<16>(out, args.va_arg_unsigned(), min_digits, kLowerDigits);
-      else took(out, put_hex(out.buffer + kShown, args.va_arg_unsigned(), kLowerDigits));
+      if (r.has_precision || is_long)
+        put_unsigned<16>(out, next_unsigned(args, is_long), min_digits, kLowerDigits);
+      else
+        took(out, put_hex(out.buffer + kShown, args.va_arg_unsigned(), kLowerDigits));
       break;
     case 'X':
-      if (r.has_precision) put_unsigned<16>(out, args.va_arg_unsigned(), min_digits, kUpperDigits);
-      else took(out, put_hex(out.buffer + kShown, args.va_arg_unsigned(), kUpperDigits));
+      if (r.has_precision || is_long)
+        put_unsigned<16>(out, next_unsigned(args, is_long), min_digits, kUpperDigits);
+      else
+        took(out, put_hex(out.buffer + kShown, args.va_arg_unsigned(), kUpperDigits));
       break;
     default:
       // Every other conversion letter reads a double.
